Once a user starts changing things in the preferences dialog, there is no way back to the values it opened with, short of cancelling and opening it again or remembering each old value. Please add a Reset button beside OK and Cancel that puts all six checkboxes and the editor zoom back to what the dialog showed when it was filled, and leaves the dialog open. It should be available only while something differs from those values, so it also tells the user whether anything has changed. Reset must not touch the stored settings.

The dialog offers two ways out, OK and Cancel, wired to accept and reject. InitSettings fills the controls from the settings, and after that the dialog keeps no record of what it was filled with. A user who flips a few checkboxes and spins the zoom has to cancel and reopen to start over, or recall each old value. Since the file's job is to carry seven values between controls and settings, going back to the starting seven belongs here.

The button itself is simple, because QDialogButtonBox has a standard Reset button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I give it an explicit text, as OK and Cancel already have. The box decides where to place it according to the platform's button order.

The real question is where the opening values live. A member in the class would be the obvious place, but the header stays as it is, so I store each value as a dynamic property on the control it belongs to. That ties the remembered value to the control's lifetime and needs no lookup table beside the dialog. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

I considered keeping a pointer or reference to the TQZUserRegSettings passed to InitSettings and filling from it again. That would make the dialog depend on an object it only borrows for one call, and the result would shift if the settings changed while the dialog is open. I also considered a button that restores factory defaults, but this dialog knows no defaults, and the settings class starts its fields at zero or false, which makes no sensible zoom. Returning to the opening values needs no such knowledge.

What I remember is what the controls show, not what the settings hold. The difference matters for the zoom: the comment in InitSettings says that the spin box clamps to 50–500, so a stored 40 appears as 50. If I remembered 40, the dialog would count as changed the moment it opened, and Reset could never bring it back to an unchanged state. So rememberValues reads isChecked and value back from the controls after they are filled, and InitSettings calls it last.

The enabled state follows from a comparison of all seven controls with their properties. The checkboxes report through toggled and the spin box through valueChanged, and both lead to updateReset. Comparing instead of setting a changed flag means that a user who ticks a box and unticks it again sees Reset go back to disabled. I select the int form of valueChanged with qOverload, which is also correct where the signal has a second overload.

Signals alone are not enough when InitSettings runs. Setting a checkbox to the state it already has emits nothing, so after a second InitSettings call the button could keep a stale state. While the controls are being filled, the handlers also compare against the previous values, which is harmless but temporary. rememberValues therefore ends with its own updateReset, which settles the button after the last property is written. The constructor calls it too, so a dialog that is never filled treats its freshly built state as the starting point and shows Reset disabled.

Take a dialog filled with CbShowHint checked and a zoom of 100. The user unchecks the box and sets 150. Today the only buttons are OK, which accepts the dialog with those values, and Cancel, which gives up the dialog altogether. With Reset, the first change enables the button, and a click brings back the checked box and 100 and disables the button again. With a stored zoom of 40, the dialog shows 50 with Reset disabled; spinning to 60 enables it, and a click returns to 50. OK would then still lead to 50 being written, exactly as the existing comment describes.

For callers nothing changes in how the dialog is used. The main window calls InitSettings and ApplySettings on the same UserSettings object, and both keep their signatures. Reset only moves controls, so resetting and then confirming writes back the values that the dialog opened with. The screenshot tool also fills this dialog, so its picture of the preferences will probably show the additional, disabled button. The comment at the top of the file speaks of OK and Cancel only, so it has to mention Reset as well.

A test should fill the dialog and check that Reset is disabled, then change one checkbox and the zoom, click Reset, and expect the opening values, a disabled button and a dialog that has neither been accepted nor rejected. Two further cases are worth pinning down: a stored zoom of 40 must leave Reset disabled right after InitSettings, and a second InitSettings call with the values the user has already chosen by hand must disable it, since no control emits a signal there.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog, with three groups of checkboxes and a zoom spin box, and copies
  * seven values between it and a TQZUserRegSettings. InitSettings fills the controls and
- * ApplySettings writes all seven back. OK and Cancel only close the dialog with accept or reject
- * and never touch the settings, so applying them is left to the caller.
+ * ApplySettings writes all seven back. OK and Cancel only close the dialog with accept or reject,
+ * and Reset only returns the controls to the values they were filled with. None of the buttons
+ * touches the settings, so applying them is left to the caller.
  */
 #include "app/uPreferences.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,47 @@
     // Checkboxes are stacked in the order they are created.
     ASection->layout()->addWidget(box);
     return box;
+}
+
+// The dynamic property in which each control keeps the value that Reset returns it to.
+constexpr char InitialValue[] = "InitialValue";
+
+QList<QCheckBox*> options(const TFrmPreferences& ADialog)
+{
+    return {ADialog.CbShowHint, ADialog.CbShowHintExplorer,
+            ADialog.cbProjectTranslateToggleSingleClick, ADialog.cbShowSymbols,
+            ADialog.cbShowSpaces, ADialog.cbTableGridlines};
+}
+
+bool isChanged(const TFrmPreferences& ADialog)
+{
+    for (QCheckBox* box : options(ADialog)) {
+        if (box->isChecked() != box->property(InitialValue).toBool())
+            return true;
+    }
+    return ADialog.edEditorZoom->value() != ADialog.edEditorZoom->property(InitialValue).toInt();
+}
+
+void updateReset(const TFrmPreferences& ADialog)
+{
+    auto* buttons = ADialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(isChanged(ADialog));
+}
+
+// Takes the values as the controls show them, so a clamped zoom does not count as a change.
+void rememberValues(const TFrmPreferences& ADialog)
+{
+    for (QCheckBox* box : options(ADialog))
+        box->setProperty(InitialValue, box->isChecked());
+    ADialog.edEditorZoom->setProperty(InitialValue, ADialog.edEditorZoom->value());
+    updateReset(ADialog);
+}
+
+void restoreValues(const TFrmPreferences& ADialog)
+{
+    for (QCheckBox* box : options(ADialog))
+        box->setChecked(box->property(InitialValue).toBool());
+    ADialog.edEditorZoom->setValue(ADialog.edEditorZoom->property(InitialValue).toInt());
 }
 
 } // namespace
@@ -73,12 +117,23 @@
     static_cast<QVBoxLayout*>(editor->layout())->addLayout(zoom);
     layout->addWidget(editor);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Reset"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { restoreValues(*this); });
     layout->addWidget(buttons);
+
+    // Reset is enabled only while a control differs from its remembered value.
+    const auto changed = [this] { updateReset(*this); };
+    for (QCheckBox* box : options(*this))
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(edEditorZoom, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    rememberValues(*this);
 }
 
 void TFrmPreferences::InitSettings(const TQZUserRegSettings& ASettings)
@@ -92,6 +147,8 @@
     // QSpinBox clamps to 50–500, so a stored 40 is shown as 50 and ApplySettings would write 50
     // back.
     edEditorZoom->setValue(ASettings.EditorZoom);
+    // Last, because a control that already had its value sends no signal to update Reset.
+    rememberValues(*this);
 }
 
 void TFrmPreferences::ApplySettings(TQZUserRegSettings& ASettings) const
